saveCommand juggles the saved flag: it copies the flag, clears it once the user agrees to save again, and puts the copy back on a cancelled file choice or a save that stored nothing. An exit that forgets the restore would lose the state. Please make the flag keep its value until the outcome is known, even while the file chooser is open or the save is running. Also separate choosing the closing message from showing it. Questions, message texts, their order and the final flag after each outcome must stay, and the comment on failed saves should match the behaviour.

saveCommand treats state.saved as a working variable. It copies the flag into savedBefore, sets state.saved to false when the user answers Yes to "再び保存しますか？", and then has to undo that in two places: when the file choice is cancelled, and when the save has failures and filesWritten is 0. Both restores exist only because of the early clearing. Nothing between the clearing and the end of the function reads the flag, so the clearing does no work for the function itself.

The weakness is that correctness depends on every exit after the question remembering the copy. There is one such early return today, the cancelled choice, and it does restore. The next early return that somebody writes there could easily forget, and a text that was saved already would then look unsaved, so the guard against adding it twice would be gone.

The simplest rule is that the flag is written only when a save has stored something. If the result has no failures, or filesWritten is above 0, it becomes true; otherwise nobody touches it. savedBefore then has no purpose, the question becomes one condition with a plain return, and the cancelled choice becomes a plain return too. I considered a small scope guard that restores the flag automatically, but that would automate an undo for a change that is not needed in the first place.

Take a text with state.saved true, an empty savePath, and a user who answers Yes and then cancels the chooser. At present the flag goes from true to false and back to true through savedBefore. With the new lines it is true throughout and the function returns at the same point, with nothing written. If the same user picks a file and the save stores nothing, the present code again ends at true by way of the copy, and the new code ends at true because it never wrote the flag. A text that was not saved before ends at false in both versions of these cases.

The one difference is what other code could read in the meantime. While the chooser is open, while the save waits for another writer, and while the closing message is shown, the flag now stays true for a text that was saved before, where it used to be false. The main window calls saveCommand and probably owns this state, so it is worth checking that nothing there reads the flag during those moments. Conversely, if an event handler clears the flag while the chooser is open, a cancelled choice no longer overwrites that with the old copy, which seems the better result.

The other awkward part is the messages. Three calls use prompts.ask with Buttons::Ok, and the last two sit in a branch with a nested conditional expression that mixes choosing the words with showing them. nothingToSave already follows a clearer pattern: it returns a text, and an empty text means there is nothing to say. I give the result of a save the same shape in saveNotice, and let notify show a text if there is one and report whether it did. The check before the save then becomes a single condition.

saveNotice keeps the present priority: failures come first regardless of mode.confirm, then silence when confirm is false, then the per-title text or the path text. With confirm true, perTitle false, no failures and savePath "/tmp/clip.txt", both the present and the new code show "/tmp/clip.txt\r\nに保存しました". With confirm false and no failures, both show nothing. The only theoretical gap is an empty string from saveFailures, which would now suppress the box; since that function names the files that could not be written, it probably never returns one when there are failures.

Both helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment above the final assignment also needs correcting. It says that when nothing could be stored the text counts as not saved and the next click saves without asking, but that holds only for a text that was not saved before; one that was saved keeps its true flag and the next click asks again. The new wording says that the text keeps the state it had.

Tests should pin the flag after each outcome, starting from both true and false: a cancelled choice, a save that stores nothing, a save where some file took its lines despite a failure, and a clean save. A scripted Prompts that reads the flag inside chooseFile would pin that it stays true after a Yes. The message cases deserve checks on exact text for both modes, and on silence when confirm is false.

@@ -11,6 +11,26 @@
 const QString kEmptyText = QStringLiteral("文章が空なので、保存しませんでした");
 const QString kNoTitle = QStringLiteral("「●タイトル」の行がないので、保存しませんでした");
 
+namespace {
+
+// Shows a notice and says whether it did: an empty one has nothing to tell.
+bool notify(Prompts& prompts, const QString& notice) {
+    if (notice.isEmpty()) return false;
+    prompts.ask(notice, Buttons::Ok);
+    return true;
+}
+
+// What the user is told after a save; empty when it went well and no notice
+// is wanted.
+QString saveNotice(const SaveResult& result, SaveMode mode, const QString& savePath) {
+    if (!result.failures.empty()) return saveFailures(result);
+    if (!mode.confirm) return {};
+    if (mode.perTitle) return QStringLiteral("「●タイトル」別に保存しました");
+    return savePath + QStringLiteral("\r\nに保存しました");
+}
+
+}  // namespace
+
 QString nothingToSave(const std::vector<QString>& lines, bool perTitle) {
     if (lines.empty()) return kEmptyText;
     if (perTitle && !hasTitleLine(lines)) return kNoTitle;
@@ -22,26 +42,16 @@
     // question, no file chooser, and the text keeps its saved state, so the
     // user is never told that nothing was saved.
     const std::vector<QString> lines = encoding::cutAtCrLf(text);
-    if (const QString why = nothingToSave(lines, mode.perTitle); !why.isEmpty()) {
-        prompts.ask(why, Buttons::Ok);
-        return;
-    }
-
-    const bool savedBefore = state.saved;
+    if (notify(prompts, nothingToSave(lines, mode.perTitle))) return;
 
     // The same text twice in the archive is rarely wanted: ask first.
-    if (state.saved) {
-        if (prompts.ask(QStringLiteral("再び保存しますか？"), Buttons::YesNo) != Answer::Yes)
-            return;
-        state.saved = false;
-    }
+    if (state.saved &&
+        prompts.ask(QStringLiteral("再び保存しますか？"), Buttons::YesNo) != Answer::Yes)
+        return;
     if (state.savePath.isEmpty()) {
         chooseSaveFile(prompts, state);
         // A cancelled choice cancels the save: nothing is written.
-        if (state.savePath.isEmpty()) {
-            state.saved = savedBefore;
-            return;
-        }
+        if (state.savePath.isEmpty()) return;
     }
 
     // While another writer holds the save file, the window keeps drawing
@@ -51,21 +61,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 
-    if (!result.failures.empty()) {
-        prompts.ask(saveFailures(result), Buttons::Ok);
-    } else if (mode.confirm) {
-        prompts.ask(mode.perTitle ? QStringLiteral("「●タイトル」別に保存しました")
-                                  : state.savePath + QStringLiteral("\r\nに保存しました"),
-                    Buttons::Ok);
-    }
-    // When nothing at all could be stored, the text counts as not saved, so
-    // the next click saves without asking "再び保存しますか？". Once some file
-    // took it, the question guards against adding it twice.
-    if (result.failures.empty() || result.filesWritten > 0) {
-        state.saved = true;
-    } else {
-        state.saved = savedBefore;
-    }
+    notify(prompts, saveNotice(result, mode, state.savePath));
+    // When nothing at all could be stored, the text keeps the state it had.
+    // Once some file took it, the question "再び保存しますか？" guards against
+    // adding it twice.
+    if (result.failures.empty() || result.filesWritten > 0) state.saved = true;
 }
 
 void chooseSaveFile(Prompts& prompts, SaveState& state) {
